In the three builders of the synchronising editor's right-click menus, an entry with a looked-up caption has its key written twice, once for the caption lookup and once as the entry's key. Its checked and enabled states are bare booleans in fixed positions. A mistyped second key or a dropped `false` still compiles, and it gives a wrong caption or a check mark where a disabled entry was meant. Please rework how these entries are built, so that each key is given once and a checkable entry is recognisable as one. The resulting menus must stay exactly as they are.

The three builders all add their entries through `ContextMenuEntries::Add`, which takes a caption, a key, a parent, a checked flag and an enabled flag. A typical call is `m.Add(cap(Key("AddRowBefore")), Key("AddRowBefore"), QString(), false, row)`. Only the key and `row` carry information about the menu. The rest of the call repeats the key for the caption lookup and fills two positions to reach the last parameter.

This form has two weaknesses, and the compiler catches neither. The caption key and the entry key are independent literals, so an entry copied from its neighbour can keep the old caption key and show the wrong words for its command. The last two parameters of `Add` are both `bool` with defaults, so leaving out the `false` turns `row` into the checked flag and lets enabled fall back to `true`. The entry would then carry a check mark whenever a row is current, and it would never be disabled.

The code already shows the strain at `txtlrc`. It is the one entry that really uses the checked flag, and its comment has to explain that `kindShown` goes where the other entries pass `false`. A comment that explains an argument position is a sign that the call does not say what it means. Eleven top-level calls in these builders pass `QString(), false` only to get to the enabled flag, so the single meaningful value in that position is easy to overlook.

I want a small class in the anonymous namespace, `EntryWriter`, that holds a reference to the menu and the caption function. It gets three methods named after the kinds of entry that occur here. `Command` adds a plain top-level entry, `Toggle` adds a top-level entry with a check mark, and `Child` adds a plain entry under a group. All three go through one private method that converts the key once and uses that `QString` for both the lookup and the entry. A differing caption key can then no longer be written through it.

A table of keys per menu would be the other obvious shape, since much of the code is a list of names. I decide against it because the enabled conditions differ from entry to entry: `row`, `refrains && row`, `row && s.windowReady`, `s.anyMark`. A table would need flags or function pointers for them, and the refrain loop would still have to sit in the middle of the text menu. Changing `Add` itself is no option either, because it belongs to the shared menu module, which also serves other menus. A local helper keeps the conditions in plain sight, in the order in which the entries appear.

Two kinds of entry stay with `Add`. A refrain entry builds its caption from the row number and the words, and its key also contains the number, so there is no caption to look up. The divider has the caption "-" and the key `Line`, which differ on purpose. Because the writer only refers to `m`, direct calls and writer calls can alternate, and the entries still land in the order in which they are made. `InsertText` therefore still precedes its refrain children, and the divider still follows `InsertAll`.

`AddFileGroup` takes the writer in place of the menu and the caption function, which shortens its parameter list. `File` has no enable condition today and so relies on the default of `Add`, as `LinkToSong` and `MarkAllSync` do. I give `Command` the same default of `true`, so these three stay enabled unconditionally. `KillFile` keeps its separate flag, because the song menu passes `s.fileListRow` for it while the text and LRC list passes `row`.

Take the text and LRC list with `rows` 3, `curRow` 0, `kindShown` true and `anyKind` false. Today `TextToList` gets checked false and enabled false, and `txtlrc` gets checked true and enabled true, since the condition is `s.anyKind || s.kindShown`. With the new form, `Command("TextToList", row)` passes false for both flags, and `Toggle("txtlrc", s.kindShown, s.anyKind || s.kindShown)` passes true for both. The comment there no longer needs to speak of argument positions and can simply say when the entry is checked and enabled.

For the song list, take `rows` 3, `curRow` 2, `windowReady` false and `fileListRow` false. `PlayInList` is enabled and `PlayInWindow` is disabled. `RenameFile` is enabled under `File`, while `KillFile` is disabled. The new calls pass exactly these values. The one thing to watch is `Child`, whose group and key are both `const char*` and could be swapped. The group comes first, and the method is used only in `AddFileGroup`, so that risk stays in one short function.

The signatures of the builders do not change, so the window code and the existing tests compile as before. A test of this rework should compare whole entries, meaning caption, key, parent, checked and enabled, in order and for each of the three menus. With a caption function that returns its key, every looked-up entry must have a caption equal to its key. The `txtlrc` state above and the split between `KillFile` and the other file commands are the most useful cases to pin down, because they are where the flags differ from the common pattern.

@@ -3,7 +3,8 @@
  * caption comes through `cap`. Each builder returns an empty menu when its list has no rows. Most
  * entries are enabled only when `curRow` lies in 1 to `rows`. Refrain entries hang under
  * "InsertText" with keys "InsertText<row>", which RefrainEntryRow turns back into the row number.
- * The two search lists share AddFileGroup for their file commands.
+ * The two search lists share AddFileGroup for their file commands. EntryWriter adds the entries
+ * whose caption is looked up under their own key.
  */
 #include "text/modSTextMenus.h"
 
@@ -17,14 +18,39 @@
     return QLatin1String(key);
 }
 
+// Adds the entries whose caption is looked up under their own key, so that the key is given once.
+// Command and Toggle add to the top level, Child adds under the entry with the key `group`. Only
+// a Toggle can carry a check mark.
+class EntryWriter {
+public:
+    EntryWriter(ContextMenuEntries& menu, MenuCaptionFn cap) : m_menu(menu), m_cap(cap) {}
+
+    void Command(const char* key, bool enabled = true) { Put(key, QString(), false, enabled); }
+    void Toggle(const char* key, bool checked, bool enabled) {
+        Put(key, QString(), checked, enabled);
+    }
+    void Child(const char* group, const char* key, bool enabled) {
+        Put(key, Key(group), false, enabled);
+    }
+
+private:
+    void Put(const char* key, const QString& parent, bool checked, bool enabled) {
+        const QString k = Key(key);
+        m_menu.Add(m_cap(k), k, parent, checked, enabled);
+    }
+
+    ContextMenuEntries& m_menu;
+    MenuCaptionFn m_cap;
+};
+
 // The group of the file commands; every command needs a file row.
-void AddFileGroup(ContextMenuEntries& m, bool haveRow, bool killRow, MenuCaptionFn cap) {
+void AddFileGroup(EntryWriter& w, bool haveRow, bool killRow) {
     // The parent "File" gets no enable flag. Its children are gated separately because KillFile in
     // the song menu depends on the file list, not on this list.
-    m.Add(cap(Key("File")), Key("File"));
+    w.Command("File");
     for (const char* k : {"RenameFile", "CopyFile", "MoveFile"})
-        m.Add(cap(Key(k)), Key(k), Key("File"), false, haveRow);
-    m.Add(cap(Key("KillFile")), Key("KillFile"), Key("File"), false, killRow);
+        w.Child("File", k, haveRow);
+    w.Child("File", "KillFile", killRow);
 }
 
 } // namespace
@@ -36,10 +62,11 @@
     // A current row of 0, or one past the end, disables every row-bound entry.
     const bool row = s.curRow >= 1 && s.curRow <= s.rows;
     const bool refrains = !s.refrainRows.isEmpty();
-    m.Add(cap(Key("AddRowBefore")), Key("AddRowBefore"), QString(), false, row);
-    m.Add(cap(Key("AddRowAfter")), Key("AddRowAfter"), QString(), false, row);
-    m.Add(cap(Key("LinkToSong")), Key("LinkToSong"));
-    m.Add(cap(Key("InsertText")), Key("InsertText"), QString(), false, refrains && row);
+    EntryWriter w(m, cap);
+    w.Command("AddRowBefore", row);
+    w.Command("AddRowAfter", row);
+    w.Command("LinkToSong");
+    w.Command("InsertText", refrains && row);
     // One entry per marked refrain. For row 12 with the words "Oh la" the caption is "12  Oh la"
     // and the key is "InsertText12". `value(i)` gives empty words if the texts list is shorter
     // than the rows list.
@@ -49,10 +76,10 @@
         m.Add(QStringLiteral("%1  %2").arg(r).arg(words), QStringLiteral("InsertText%1").arg(r),
               Key("InsertText"), false, row);
     }
-    m.Add(cap(Key("InsertAll")), Key("InsertAll"), QString(), false, refrains && row);
+    w.Command("InsertAll", refrains && row);
     m.Add(QStringLiteral("-"), Key("Line"));
-    m.Add(cap(Key("InsertLine")), Key("InsertLine"), QString(), false, row);
-    m.Add(cap(Key("DeleteRfAll")), Key("DeleteRfAll"), QString(), false, refrains);
+    w.Command("InsertLine", row);
+    w.Command("DeleteRfAll", refrains);
     return m;
 }
 
@@ -61,11 +88,12 @@
     if (s.rows <= 0)
         return m;
     const bool row = s.curRow >= 1 && s.curRow <= s.rows;
-    m.Add(cap(Key("TextToList")), Key("TextToList"), QString(), false, row);
-    AddFileGroup(m, row, row, cap);
-    // `kindShown` goes where the other entries pass false. The entry stays enabled while the
-    // column is shown, even when no row holds a file type.
-    m.Add(cap(Key("txtlrc")), Key("txtlrc"), QString(), s.kindShown, s.anyKind || s.kindShown);
+    EntryWriter w(m, cap);
+    w.Command("TextToList", row);
+    AddFileGroup(w, row, row);
+    // Checked while the column is shown. The entry then stays enabled, even when no row holds a
+    // file type.
+    w.Toggle("txtlrc", s.kindShown, s.anyKind || s.kindShown);
     return m;
 }
 
@@ -74,13 +102,14 @@
     if (s.rows <= 0)
         return m;
     const bool row = s.curRow >= 1 && s.curRow <= s.rows;
-    m.Add(cap(Key("PlayInList")), Key("PlayInList"), QString(), false, row);
-    m.Add(cap(Key("PlayInWindow")), Key("PlayInWindow"), QString(), false, row && s.windowReady);
-    m.Add(cap(Key("MarkAllSync")), Key("MarkAllSync"));
-    m.Add(cap(Key("EraseAllMarksSync")), Key("EraseAllMarksSync"), QString(), false, s.anyMark);
+    EntryWriter w(m, cap);
+    w.Command("PlayInList", row);
+    w.Command("PlayInWindow", row && s.windowReady);
+    w.Command("MarkAllSync");
+    w.Command("EraseAllMarksSync", s.anyMark);
     // KillFile follows `fileListRow` here; the other file commands follow this list's current row.
-    AddFileGroup(m, row, s.fileListRow, cap);
-    m.Add(cap(Key("lrcInSong")), Key("lrcInSong"), QString(), false, row);
+    AddFileGroup(w, row, s.fileListRow);
+    w.Command("lrcInSong", row);
     return m;
 }
 
